When the settings screen opens the start-up screen to change the language and the ads question is still unanswered, the request is lost. As soon as the player answers, the screen signs in with the old saved language and offers no choice. The flags should stay up after the answer, and the next click on one should start the sign-in.

The rule for what comes next is written out separately in Start, Consent and Update, which is how they came to disagree. Please rewrite that part so that the rule exists once. Other openings should behave as they do today.

The start-up screen has three possible situations after the settings are loaded. The ads question is open, the player still has to pick a language, or nothing is left to ask and the sign-in can begin. The present code never names these situations. Between them, Start, Consent and Update work them out from Exchange::npa, Exchange::lang and changeLanguage, each with its own conditions on some or all of the three.

The fault comes from two of those conditions and the order in which they run. Start signs in only if Exchange::lang is not empty and changeLanguage is false, and it then sets changeLanguage to false without any condition. Consent repeats the test on Exchange::lang and changeLanguage, but it runs from a button press after Start has finished. By then changeLanguage has been cleared, so its half of the test can no longer hold anything back.

Take npa "2", lang "it" and changeLanguage true. Under the present lines Start opens the consent dialog, skips the block that would sign in, and clears changeLanguage. The player presses allow_en, Consent stores "0", finds "it" saved and changeLanguage false, and calls Login. The player came to change the language and is signed in with Italian instead.

This combination is probably rare, because a player who reaches the settings screen has normally answered the ads question already. The code in Consent does test changeLanguage, however, so the case was meant to be handled. A condition that can never take effect after Start also misleads whoever reads it next.

I want one function, next_step, that reads the three fields and returns a Step: AskConsent, ChooseLanguage or SignIn. The order inside it matters. An unanswered question comes first, since it holds back both the flags and the sign-in. After that, an empty lang or a pending changeLanguage means ChooseLanguage, and everything else means SignIn. Start and Consent act on the result, and Update asks the same function whether a click has to be discarded.

The second half of the fix is when the request is used up. Start may clear changeLanguage only if the step is not AskConsent. If the consent is open, the flag has to survive until Consent has stored the answer and called next_step, and Consent clears it straight afterwards. The existing reason for clearing remains valid: a flag left set would hold back the sign-in the next time the scene opens. Both paths therefore still end with it false.

With the same input, the new lines give a different course. Start gets AskConsent and leaves changeLanguage true. Pressing allow_en stores "0", next_step returns ChooseLanguage, the flag is cleared and Login is not called. The dialog closes over the flags, and a click on "fr" now passes the check in Update, because npa is no longer "2". For npa "0", lang "it" and changeLanguage false, next_step returns SignIn, so Start still calls Login at once.

I considered remembering the request in a new member of the controller. That would need a change to the class declaration, and it would keep a second copy of something the mailbox already holds. I also considered capturing the value in the two answer handlers, but Consent is public and takes only the answer, so a direct call would still decide wrongly. Letting the mailbox live until the request can be honoured is the smallest correct rule.

The choice of text table needs separate care. Today Start points Exchange::language at the saved language's table even while the consent is open, provided that changeLanguage is false. I keep that apart from the step, since it must happen for both AskConsent and SignIn. The test for an empty lang can go from this place, because language_for returns null for any code outside the five. A saved code without a table also keeps its present result: the table is left alone, and with the question answered and no change requested, Login runs.

The consent dialog deserves the same treatment, since its state is also spread over several places. Start sets the container and both pages, the policy_accept_en handler swaps the pages, and Consent hides ads_en and the container in two separate calls. A ConsentPage value of None, Privacy or Ads, applied by one function, sets all three objects together. The only difference is that closing the dialog also sets the scale of both pages to 0. That changes nothing on screen, as long as the pages are children of the container, which I still have to check in the layout.

These helpers can live in an unnamed namespace in the same source file. They need only the public find from Behaviour and the public mailboxes, so the class declaration stays as it is. The private show remains for the member functions, and show_consent_page carries its own small version of it because it is not a member.

Start also wires buttons in two ways that do the same thing. The attach lambda and the email_button block both look up an object, give it a button if it has none, clear the handlers and add one. A single set_action covers the three consent buttons and email_button. It has to keep skipping a missing object and to keep clearing first, so that one press gives one answer. Naming the values "2", "0" and "1" of npa belongs here as well, since next_step and the handlers should visibly speak of the same answers. The stored values themselves must not change, because SaveData writes them to the settings file.

A new test should pin down the broken case. It sets npa to "2", lang to "it" and changeLanguage to true, opens the scene and checks that changeLanguage is still true after Start. Then it answers with "0" and expects that no sign-in has begun and that changeLanguage is false. Setting Exchange::button_clicked to "fr" and running one Update should then start the sign-in.

The neighbouring cases should be fixed by tests too, since the rewrite touches them all. With npa "2", a saved lang and no request, the answer must start the sign-in at once. With an empty lang it must not. With npa "0" and changeLanguage true, Start must leave the flags up and clear the request, as it does now. A click that arrives while npa is "2" must still be cleared without starting anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up screen as a chain of steps driven by shared Exchange fields and mailbox flags.
- * Awake loads the settings, and Start reads them to choose between asking for consent, signing in
- * at once and waiting for a language click. Start, the consent answer and a click handled in
- * Update can all reach Login, where a latch lets only the first call through. Update later picks
- * up the sign-in result and either opens the e-mail box or starts loading the player's data.
+ * Awake loads the settings. next_step reads them and names the step they call for: asking for
+ * consent, waiting for a language click or signing in. Start acts on it when the scene opens, and
+ * Consent asks again once the player has answered. Start, the consent answer and a click handled
+ * in Update can all reach Login, where a latch lets only the first call through. Update later
+ * picks up the sign-in result and either opens the e-mail box or starts loading the player's data.
  */
 #include "frontend/loading_data.h"
 
@@ -24,6 +25,53 @@
 
 using state::Exchange;
 
+namespace {
+
+// The values of Exchange::npa: the ads question is unanswered, or its answer.
+constexpr const char* kNpaUnanswered = "2";
+constexpr const char* kNpaAllowed = "0";
+constexpr const char* kNpaNotAllowed = "1";
+
+// What the screen waits for, in the order in which a first start goes through it.
+enum class Step {
+  AskConsent,      // an answer in the consent dialog; until then Update discards clicks
+  ChooseLanguage,  // a click on a flag, which starts the sign-in
+  SignIn,          // nothing more from the player: the sign-in can start at once
+};
+
+// The step that the settings and a pending request to change the language call for. The consent
+// comes first, because it holds back both the choice and the sign-in. A saved language skips the
+// choice, unless the settings screen came here to change it.
+Step next_step() {
+  if (Exchange::npa == kNpaUnanswered) return Step::AskConsent;
+  if (Exchange::lang.empty() || state::LoadingData::changeLanguage) return Step::ChooseLanguage;
+  return Step::SignIn;
+}
+
+enum class ConsentPage { None, Privacy, Ads };
+
+// Opens the consent dialog at one of its pages, or closes it for None. The container and both
+// pages are set together, so that the two pages never show at once.
+void show_consent_page(const LoadingData& screen, ConsentPage page) {
+  const auto show = [&](const char* name, bool visible) {
+    if (engine::Object* o = screen.find(name)) o->set_scale(visible ? 1.0f : 0.0f);
+  };
+  show("privacy_container", page != ConsentPage::None);
+  show("privacy_en", page == ConsentPage::Privacy);
+  show("ads_en", page == ConsentPage::Ads);
+}
+
+// Makes `action` the only handler of the object's button; a missing object is skipped.
+void set_action(engine::Object* o, std::function<void()> action) {
+  if (!o) return;
+  if (!o->button) o->button.emplace();
+  // Clearing first leaves exactly one handler on the button, so one press gives one answer.
+  o->button->RemoveAllListeners();
+  o->button->AddListener(std::move(action));
+}
+
+}  // namespace
+
 void LoadingData::Awake() {
   // The analytics check has been started by its own behaviour, created before this one.
   Exchange::achievements_id.assign(Exchange::google_achievements.begin(),
@@ -47,61 +95,49 @@
   if (!state::language_for(guess)) guess = "en";
   mark_language(guess);
 
-  // The value "2" means the question is still unanswered; Consent replaces it with "0" or "1".
-  // Until then Update discards clicks and the sign-in below is held back.
-  if (Exchange::npa == "2") {
+  const Step step = next_step();
+  if (step == Step::AskConsent) {
     show_consent_texts(*state::language_for(guess));
-    show("privacy_container", true);
-    show("ads_en", false);
-    show("privacy_en", true);
-    auto attach = [this](const char* name, std::function<void()> action) {
-      engine::Object* o = find(name);
-      if (!o) return;
-      if (!o->button) o->button.emplace();
-      // Clearing first leaves exactly one handler on the button, so one press gives one answer.
-      o->button->RemoveAllListeners();
-      o->button->AddListener(std::move(action));
-    };
-    attach("policy_accept_en", [this] {
+    show_consent_page(*this, ConsentPage::Privacy);
+    set_action(find("policy_accept_en"), [this] {
       play_click();
-      show("privacy_en", false);
-      show("ads_en", true);
+      show_consent_page(*this, ConsentPage::Ads);
     });
-    attach("allow_en", [this] { Consent("0"); });
-    attach("not_allow_en", [this] { Consent("1"); });
+    set_action(find("allow_en"), [this] { Consent(kNpaAllowed); });
+    set_action(find("not_allow_en"), [this] { Consent(kNpaNotAllowed); });
   } else {
-    show("privacy_container", false);
-  }
-
-  // A saved language skips the choice, unless the settings screen came here to change it. With the
-  // consent still open only the text table is set, and Consent signs in later.
-  if (!Exchange::lang.empty() && !changeLanguage) {
+    show_consent_page(*this, ConsentPage::None);
+  }
+
+  // The saved language's table is set even while the consent is open. When the player came here to
+  // change the language, the table stays as it is until a flag is clicked.
+  if (!changeLanguage) {
     if (const state::TextTable* table = state::language_for(Exchange::lang))
       Exchange::language = table;
-    if (Exchange::npa != "2") Login();
-  }
+  }
+  if (step == Step::SignIn) Login();
   // Used up once per opening; left set, it would hold back the sign-in the next time the scene
-  // opens.
-  changeLanguage = false;
-
-  if (engine::Object* button = find("email_button")) {
-    if (!button->button) button->button.emplace();
-    button->button->RemoveAllListeners();
-    button->button->AddListener([] {
-      if (state::AccountFlow::Instance) state::AccountFlow::Instance->SubmitEmail();
-    });
-  }
+  // opens. With the consent open it has to outlast Start: Consent still needs it to choose the
+  // next step, and clears it then.
+  if (step != Step::AskConsent) changeLanguage = false;
+
+  set_action(find("email_button"), [] {
+    if (state::AccountFlow::Instance) state::AccountFlow::Instance->SubmitEmail();
+  });
 }
 
 void LoadingData::Consent(const std::string& npa) {
   play_click();
-  show("ads_en", false);
-  // The answer is stored before SaveData so that the file receives it. With a saved language the
-  // sign-in follows at once; with none the flags stay up and the next click starts it.
+  // The answer is stored before SaveData so that the file receives it, and before next_step, which
+  // would otherwise still name the consent.
   Exchange::npa = npa;
   state::SettingsFile::SaveData();
-  show("privacy_container", false);
-  if (!Exchange::lang.empty() && !changeLanguage) Login();
+  show_consent_page(*this, ConsentPage::None);
+  // With a saved language the sign-in follows at once. With none, or when the player came here to
+  // change it, the flags stay up and the next click starts the sign-in.
+  const Step step = next_step();
+  changeLanguage = false;
+  if (step == Step::SignIn) Login();
 }
 
 void LoadingData::Update() {
@@ -125,7 +161,7 @@
   if (Exchange::button_clicked.empty()) return;
   play_click();
   // No click counts before the consent is given.
-  if (Exchange::npa == "2") {
+  if (next_step() == Step::AskConsent) {
     Exchange::button_clicked.clear();
     return;
   }
